The background cover is drawn around the part of it that a later picture hides with opaque pixels. For a see-through-edged picture whose middle row is wider than its other rows, such as a diamond or a card with a small tab at half height, that part shrinks to a few rows or even one. It is then often too small to use, so the software renderer moves background pixels that are overwritten anyway. The part left out should be the largest opaque rectangle around the picture's middle pixel, with the frame's pixels unchanged.

`opaqueCore` decides how much of a blended picture certainly hides what is below it. Today it takes the opaque run of the middle row through the middle pixel, fixes that run as `x0` and `x1`, and then grows up and down for as long as `rowOpaque` finds the entire width opaque. The width is therefore settled by a single row before any other row is looked at, and it is never reconsidered.

That works when the middle row is no wider than its neighbours, as on a plain rounded card. It fails when the middle row is the widest one. The first row above or below that is even one pixel narrower stops the growth in that direction. The result is still truly opaque, so no wrong pixel is drawn, but it can be a sliver of what the picture really covers.

Take a 300 by 200 card where row 100 is opaque from 0 to 300 and every other row is opaque from 10 to 290. The middle pixel is at (150, 100). The present code sets the run to 0..300, fails on row 99 and on row 101, and returns {0, 100, 300, 1}. That is 300 pixels, below the 1024 that `kSmallestHole` stands for, so I expect the card to give no hole at all, although a rectangle of 56000 opaque pixels lies under it.

The result I want is the largest opaque rectangle that contains the middle pixel. Any such rectangle has a top row at or above the middle row and a bottom row at or below it, and its columns must be opaque in every row in between. So it is enough to know, for each distance from the middle row, how wide the run through the middle column still is once all the rows passed on the way are taken into account. That width can only stay the same or shrink.

I collect this once upwards and once downwards. Each row is scanned outwards from the middle column and no further than the previous row's limits, so the recorded run is already the intersection of all the rows so far. Consecutive rows with the same limits are folded into one entry that remembers the last row it reaches. The walk stops at the picture's edge or at the first row whose middle column is not fully opaque, because no rectangle through the middle pixel can go past that row.

Then I pair every upward entry with every downward one, intersect their columns and keep the largest area. For the card above, the upward entries are 0..300 ending at row 100 and 10..290 ending at row 0, and the downward ones are 0..300 ending at row 100 and 10..290 ending at row 199. The four candidates have areas of 300, 28000, 28280 and 56000, so the result becomes {10, 0, 280, 200}.

A diamond shows the same thing without any tab. In a 101 by 101 picture that is opaque where the column and row distances from (50, 50) add up to at most 50, the middle row is 101 wide and the rows next to it are 99 wide. Today the result is {0, 50, 101, 1}. With the pairing it is {25, 25, 51, 51}, which is 2601 pixels and enough to pass the threshold.

I considered a greedy variant that grows towards whichever neighbouring row keeps more width. That is exact when only one number describes a row, but here the left and right limits move independently, and a row above may cut the left side while a row below cuts the right. Trying the pairs avoids having to argue about those cases. I also considered the largest opaque rectangle anywhere in the picture, but that would change what a picture with a see-through middle gives. It gives an empty rectangle now, and I want to keep that.

The first pair consists of the middle row's own run, extended up and down as far as it holds, which is exactly what the present code returns. A later pair replaces it only when its area is strictly larger. So the new rectangle is never smaller than the present one, and a fully opaque picture still has a single entry each way and yields its whole size. A rounded card may gain a little where giving up some columns lets the rectangle include more rows.

The cost is acceptable. Each new entry narrows the run by at least one column, so a direction has at most as many entries as the picture has columns, and no more than about half its rows. The number of pairs therefore stays near half the number of pixels at worst, and on ordinary cards it is a handful. Pictures whose growth used to stop early do have more pixels read, but the kept copy remembers its core once it has been asked for, so this happens once per kept copy rather than once per frame.

Locking stays as it is: the pixels are still read between the lock and `SDL_UnlockTexture`, and the early returns for an unreadable or empty texture are unaffected. `rowOpaque` has no role left in `opaqueCore`, and a helper that nothing calls in an unnamed namespace would probably draw a compiler warning, so it gives way to the new ones. The comment above `opaqueCore` describes the old growth and has to describe the rectangle instead. `std::vector` needs its header.

A test should draw a cover with a tabbed card over it on the software renderer, once the card has a kept copy, and check that `coverHole` in the frame's statistics matches the large rectangle instead of being zero. The frame's pixels should equal those of the same scene drawn without the shortcut. It is also worth pinning down a diamond, a picture whose limits are cut on the left above and on the right below, and one with a see-through middle pixel, which should still leave out nothing. Any existing check on an exact `coverHole` for a rounded shape has to be looked at, since that number can rise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kw/sdl/draw_list_renderer.h"
 #include "plan_calls.h"
@@ -19,6 +20,12 @@
 // Smaller holes save less than the extra calls cost.
 constexpr int kSmallestHole = 32 * 32;
 
+// Columns that stay opaque from a picture's middle row as far as row `last`, above or below it:
+// each of those rows is opaque from x0 up to, but not including, x1.
+struct OpaqueRun {
+  int x0, x1, last;
+};
+
 int areaOf(const SDL_Rect& r) { return r.w > 0 && r.h > 0 ? r.w * r.h : 0; }
 
 bool opaqueAt(const std::uint8_t* pixels, int pitch, int x, int y, int alphaShift) {
@@ -27,17 +34,48 @@
   return (p >> alphaShift & 0xffu) == 0xffu;
 }
 
-bool rowOpaque(const std::uint8_t* pixels, int pitch, int y, int x0, int x1, int alphaShift) {
-  for (int x = x0; x < x1; ++x)
-    if (!opaqueAt(pixels, pitch, x, y, alphaShift)) return false;
-  return true;
+// The runs through the middle column, from the middle row up (`step` -1) or down (`step` 1),
+// each narrower than the one before and reaching further. They end at the picture's edge or
+// before the first row whose middle column lets anything through; none when the middle pixel does.
+std::vector<OpaqueRun> runsFromMiddle(const std::uint8_t* pixels, int pitch, int w, int h, int step, int alphaShift) {
+  const int mx = w / 2;
+  std::vector<OpaqueRun> runs;
+  int left = 0, right = w;
+  for (int y = h / 2; y >= 0 && y < h && opaqueAt(pixels, pitch, mx, y, alphaShift); y += step) {
+    int x0 = mx, x1 = mx + 1;
+    while (x0 > left && opaqueAt(pixels, pitch, x0 - 1, y, alphaShift)) --x0;
+    while (x1 < right && opaqueAt(pixels, pitch, x1, y, alphaShift)) ++x1;
+    if (runs.empty() || x0 != left || x1 != right)
+      runs.push_back({x0, x1, y});
+    else
+      runs.back().last = y;
+    left = x0;
+    right = x1;
+  }
+  return runs;
+}
+
+// The largest rectangle that reaches up as far as one run of `up` and down as far as one of
+// `down`, over the columns the two share (the middle one at least). The first of equals, so the
+// middle row's whole run is given up only for a larger area.
+SDL_Rect largestAcross(const std::vector<OpaqueRun>& up, const std::vector<OpaqueRun>& down) {
+  SDL_Rect largest{0, 0, 0, 0};
+  for (const OpaqueRun& u : up) {
+    for (const OpaqueRun& d : down) {
+      const int x0 = std::max(u.x0, d.x0), x1 = std::min(u.x1, d.x1);
+      const SDL_Rect r{x0, u.last, x1 - x0, d.last - u.last + 1};
+      if (areaOf(r) > areaOf(largest)) largest = r;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
 
-// The opaque run of the middle row through the middle pixel, grown up and down while whole rows
-// of it stay opaque: for the rounded cards, frames and panels of the game's screens, all but
-// the corners' rows. Empty when the middle pixel lets anything through.
+// The largest opaque rectangle around the middle pixel: for the rounded cards, frames and panels
+// of the game's screens, nearly all but the corners. The middle row does not set its width, so a
+// picture widest there (a diamond, a card with a tab at half height) keeps its rows above and
+// below. Empty when the middle pixel lets anything through.
 SDL_Rect SoftwareShortcuts::opaqueCore(SDL_Texture* texture, int w, int h) const {
   const SDL_Rect none{0, 0, 0, 0};
   if (!layout_ || !locksShowPixels_ || w <= 0 || h <= 0) return none;
@@ -45,16 +83,9 @@
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return none;
   const auto* pixels = static_cast<const std::uint8_t*>(locked);
-  const int a = layout_->a, mx = w / 2, my = h / 2;
-  SDL_Rect core = none;
-  if (opaqueAt(pixels, pitch, mx, my, a)) {
-    int x0 = mx, x1 = mx + 1, y0 = my, y1 = my + 1;
-    while (x0 > 0 && opaqueAt(pixels, pitch, x0 - 1, my, a)) --x0;
-    while (x1 < w && opaqueAt(pixels, pitch, x1, my, a)) ++x1;
-    while (y0 > 0 && rowOpaque(pixels, pitch, y0 - 1, x0, x1, a)) --y0;
-    while (y1 < h && rowOpaque(pixels, pitch, y1, x0, x1, a)) ++y1;
-    core = {x0, y0, x1 - x0, y1 - y0};
-  }
+  const std::vector<OpaqueRun> up = runsFromMiddle(pixels, pitch, w, h, -1, layout_->a);
+  const std::vector<OpaqueRun> down = runsFromMiddle(pixels, pitch, w, h, 1, layout_->a);
+  const SDL_Rect core = largestAcross(up, down);
   SDL_UnlockTexture(texture);
   return core;
 }
